The explanation sheet does avoidable work on the UI thread. When an answer arrives, its Markdown is rewritten for display there, so a long answer can hold up the interface just as it should appear. The same rewriting also runs on moves to Waiting and Failed, which carry no answer. Writing an item or settings equal to the present ones still announces a change and makes bindings read the same values again.

Please keep the rewriting off the UI thread, skip it when there is no answer, and leave equal writes of item and settings unannounced. Done may come slightly later; the texts stay the same.

The expensive step sits in setStatus(). It assigns m_displayAnswer from SafeMarkdown::inert(answer) whatever the status is, and it runs on the thread of the view model, which is the UI thread. The continuation that receives the answer calls setStatus(Done, answer), so the whole rewriting happens between the arrival of the answer and statusChanged. Nothing can be painted or clicked in that interval.

The cost grows with the answer. AiService cuts an answer at 8000 characters because screens lay it out on the UI thread, so the program already treats that thread as something to protect. Rewriting the text there, directly before the layout, adds to the same moment. I have no measurement of how long it takes, so I make no claim about milliseconds. The point is that the work does not need the UI thread.

The second waste is smaller but easy to see. The answer parameter is empty for Waiting and Failed, yet setStatus() still sends the empty string through inert(). Consider a request that fails once and succeeds on retry. The moves are Waiting, Failed, Waiting and Done, which means four calls of inert() today, three of them on an empty string. With the new code the same sequence makes one call, for the real answer, and that call runs on a worker thread.

The third waste is in setItem() and setSettings(). Both store the value and emit inputsChanged() without looking at what was there before. The QML properties item, settings, mode and title all use that signal, so a repeated write makes bindings on any of them evaluate again. A QML binding probably writes its value each time it is re-evaluated, even when the result is the same, so equal writes are a normal case and not a caller's mistake.

For the rewriting I put a continuation with QtFuture::Launch::Async between explainWord() and the continuation tied to this object. It returns a small PreparedAnswer that holds the raw text and the display form. The next step still has this as its context, so the members are assigned on the view model's thread as before. QFuture is already the mechanism here, and no extra thread object or module is needed. Moving the work into AiService would be the alternative, but the display form is a concern of this sheet, and other callers of that service expect the plain text.

The worker lambda captures nothing. That matters because the sheet can close while the rewriting is still running, and a captured this could then be a dangling pointer. The lambda works on the answer it is given and hands back values. If the view model is gone by then, the continuation tied to it is dropped, which is the rule the comment above the call already states for such continuations.

Failures keep their path. When explainWord() fails, a continuation that takes a plain value is skipped and the exception passes on, so neither the rewriting nor the Done step runs and the onFailed handlers receive the same AiError as now. An exception thrown inside the rewriting itself also travels down the chain to those handlers, as it does today when it is thrown inside the Done continuation.

setStatus() takes only a status and the raw answer, and I want to keep that signature. The Done continuation therefore assigns m_displayAnswer first and calls setStatus(Done, prepared.text) afterwards. This is the order the AiError handler uses for the failure message, for the same reason: statusChanged also announces displayAnswer, so the value must be in place before the signal. In setStatus() every status other than Done clears m_displayAnswer, so an earlier display form cannot survive into Waiting or Failed. The cleared value is an empty string, which is what inert() should give for empty input.

For the item, the comparison is simple because Word has a defaulted operator==. AppSettings has no such operator, so I compare its fields locally. A hand-written list of comparisons would have a trap: a field added to the record later could be forgotten, and a change to it would then be neither stored nor announced. The helper fieldsOf() uses a structured binding over the whole record, so a different number of fields stops the build at that place. It returns references through std::tie, so comparing two records copies no strings.

I considered comparing only the fields that a request uses. That would be wrong, because settings is itself a property that bindings can read, and the title has to be read again after a change of script. If chineseScript goes from Simplified to Traditional, the two tuples differ in that field, the record is stored and inputsChanged() is emitted once, exactly as now. If the same record is written a second time, today's code emits again, while the new code returns before the assignment and emits nothing.

There is one visible effect on timing. Done now follows a hop to the thread pool and back, so the status stays Waiting for the length of the rewriting. The event loop runs in that time, which is the purpose, and a waiting animation can continue. For a very short answer the hop may cost more than the rewriting, but that cost is tiny, and a size threshold would give two paths to reason about for no real gain.

One thing still has to be checked: inert() must be safe to call outside the UI thread. Its interface is a free function from one string to another, which suggests that it keeps no shared mutable state, but a static cache inside it would need attention. Two sheets could also have answers rewritten at the same moment, so the check should cover concurrent calls as well.

A test should wait for Done and then compare both answer() and displayAnswer(), for instance with an answer that contains an image, so that the display form holds the alt text while the raw text keeps the Markdown. Reading displayAnswer() inside a slot connected to statusChanged would pin the assignment order. A QSignalSpy on inputsChanged should count one signal for a new item and none for the same item written again, and likewise for settings, with a changed apiKey as one of the cases that must still be announced. Destroying the view model while a request is in flight remains worth covering.

@@ -1,9 +1,12 @@
 /*
  * Asks the AI service to explain one word and holds the outcome for the sheet. The status moves
  * from Idle to Waiting and then to Done or Failed; start() acts only in Idle, and retry() leads
- * from Failed back through it. Each move passes through setStatus(), which replaces the answer and
- * its display form together, except for retry()'s silent reset to Idle. Item, settings and mode
- * are read when a request starts, so changing them later does not ask again.
+ * from Failed back through it. Each move passes through setStatus(), which replaces the answer,
+ * except for retry()'s silent reset to Idle. The display form is made on a worker thread before
+ * the move to Done, so that rewriting a long answer does not hold up the interface; the other
+ * moves through setStatus() clear it. Item, settings and mode are read when a request starts, so
+ * changing them later does not ask again. Writing an item or settings equal to the present ones is
+ * not announced, because bindings would only read the same values again.
  */
 #include "views/ai_explanation_sheet.h"
 
@@ -12,6 +15,39 @@
 
 #include "core/ai_service/ai_service.h"
 #include "core/tts_service/tts_service.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// What the worker thread hands back: the answer as it came, for reading aloud, and its inert form,
+// for display.
+struct PreparedAnswer
+{
+    QString text;
+    QString display;
+};
+
+// References to all fields of a settings record, for comparing two records without copying them.
+// The structured binding has to name every field, so a field added to the record stops the build
+// here until it takes part in the comparison too.
+auto fieldsOf(const AppSettings &settings)
+{
+    const auto &[themeMode, accent, chineseScript, dailyNewLimit, dailyReviewLimit, autoSpeakCard,
+                 notificationEnabled, reminderHour, reminderMinute, userName, aiEnabled, aiProvider,
+                 apiKey, baseUrl, model, learningPreference] = settings;
+    return std::tie(themeMode, accent, chineseScript, dailyNewLimit, dailyReviewLimit, autoSpeakCard,
+                    notificationEnabled, reminderHour, reminderMinute, userName, aiEnabled, aiProvider,
+                    apiKey, baseUrl, model, learningPreference);
+}
+
+bool sameSettings(const AppSettings &left, const AppSettings &right)
+{
+    return fieldsOf(left) == fieldsOf(right);
+}
+
+} // namespace
 
 AiExplanationViewModel::AiExplanationViewModel(QObject *parent)
     : QObject(parent),
@@ -28,12 +64,17 @@
 
 void AiExplanationViewModel::setItem(const Word &item)
 {
+    if (m_item == item)
+        return;
     m_item = item;
     emit inputsChanged();
 }
 
 void AiExplanationViewModel::setSettings(const AppSettings &settings)
 {
+    // A change of script is a change of the record, so the title is still read again after it.
+    if (sameSettings(m_settings, settings))
+        return;
     m_settings = settings;
     emit inputsChanged();
 }
@@ -66,7 +107,19 @@
     setStatus(Waiting);
     // Continuations tied to this object are dropped when the sheet is gone.
     AiService::explainWord(m_settings, m_mode, m_settings.userName, m_item.word)
-        .then(this, [this](const QString &answer) { setStatus(Done, answer); })
+        // Runs on a worker thread and captures nothing, since the sheet may close meanwhile. A
+        // failed request skips this step and the next one.
+        .then(QtFuture::Launch::Async,
+              [](const QString &answer) {
+                  return PreparedAnswer{answer, SafeMarkdown::inert(answer)};
+              })
+        .then(this,
+              [this](const PreparedAnswer &prepared) {
+                  // The display form is set before the status because statusChanged also
+                  // announces displayAnswer.
+                  m_displayAnswer = prepared.display;
+                  setStatus(Done, prepared.text);
+              })
         .onFailed(this, [this](const AiError &error) {
             // The message is set before the status because statusChanged also announces
             // failureMessage; the other order would let bindings read the old text.
@@ -130,11 +183,13 @@
 }
 
 // The answer defaults to empty, so entering Waiting or Failed also clears the text of an earlier
-// answer. The raw text is kept for reading aloud, the inert form for display.
+// answer. The raw text is kept for reading aloud, the inert form for display. The inert form has to
+// be in place before the move to Done; the other moves have no answer to rewrite and clear it.
 void AiExplanationViewModel::setStatus(Status status, const QString &answer)
 {
     m_status = status;
     m_answer = answer;
-    m_displayAnswer = SafeMarkdown::inert(answer);
+    if (status != Done)
+        m_displayAnswer.clear();
     emit statusChanged();
 }
